Automatic spelling correction damages contractions. Typing the apostrophe in "didn't" has "didn" checked as a finished word, and the space after "I've" has "ve" checked alone, so correct text can be rewritten while the user types. Words with an inner apostrophe, straight or curly, should be checked whole. A misspelled word in single quotes should still be corrected, at the next space, other punctuation or Return.

Two decisions in the typing path go wrong together. keyPressEvent calls autoCorrectBefore for any key whose text is a space or punctuation, and both the straight apostrophe and U+2019 count as punctuation. autoCorrectBefore then walks back from the caret over letters only. An apostrophe therefore ends a word before it goes in, and it also cuts the word when a later key triggers the check.

Take "didn't". When the apostrophe is typed, the position is 4, the walk reaches 0 and the word is "didn". An English dictionary probably rejects that, and its first suggestion then replaces what the user typed. Take "I've" followed by a space. The position is 4, the walk stops at 2 because the character at 1 is the apostrophe, and "ve" is looked up alone. With the new lines the apostrophe key triggers no check, and the space has the walk continue from 2 over the apostrophe to 0, so the dictionary is asked about "I've".

Only stopping the apostrophe from triggering the check is not enough, because "ve" would still be checked at the space. Only extending the walk is not enough either, because "didn" would already be replaced. So both places change, and they share one helper that says what an apostrophe is. The walk accepts an apostrophe only when a letter stands before it. An opening quote after a space or at the start of the text therefore stays outside the word.

The same character also closes single quotes, and today that key is what corrects a quoted word. To keep that, autoCorrectBefore first steps back over apostrophes directly before the position. For "'teh'" followed by a space, the position is 5, the end of the word becomes 4 and the start is 1, so the word is "teh". If the first suggestion is "the", the range from 1 to 5 becomes "the'". I put the quote back as part of the replacement because replaceRange then leaves the caret after it, where the space belongs. Replacing the word alone would leave the caret before the quote, and I would have to move it and restore the typing format a second time. The cost is that the quote is restamped along with the word, which should hardly matter since the replacement runs in find-and-replace mode and keeps the old times. The visible difference is that a quoted word is corrected one key later than today.

A curly apostrophe is turned into a straight one for the lookup, since I can't assume the dictionary lists the curly form, and the suggestion gets the curly form back. Words without an inner or trailing apostrophe take the same range and the same lookup as before. Tests should pin down that "didn't" and "I've" survive a following space with either apostrophe, that "'teh'" is corrected at the space with the space after the quote, and that plain "teh" is still corrected. They need an installed dictionary that knows the contractions.

@@ -38,6 +38,14 @@
 const QString kAutoCorrect = QStringLiteral("autoCorrect");
 // Images read from dropped files are refused above this many bytes.
 constexpr qint64 kMaxDroppedImageBytes = 256LL * 1024 * 1024;
+constexpr QChar kStraightApostrophe = u'\'';
+constexpr QChar kCurlyApostrophe = u'\u2019';
+
+// Either character may stand inside a word ("didn't") or close a quotation.
+bool isApostrophe(QChar c)
+{
+    return c == kStraightApostrophe || c == kCurlyApostrophe;
+}
 } // namespace
 
 SpellCheckedTextView::SpellCheckedTextView(QWidget *parent, UserDefaults *defaults)
@@ -425,7 +433,8 @@
     // control character, and a character beyond 16 bits begins with a surrogate.
     if (!shortcut && !text.isEmpty() &&
         (text.at(0).isPrint() || text.at(0) == u'\t' || text.at(0).isSurrogate())) {
-        if (text.at(0).isSpace() || text.at(0).isPunct())
+        // An apostrophe may go on with the word, so the check waits for the key after it.
+        if (text.at(0).isSpace() || (text.at(0).isPunct() && !isApostrophe(text.at(0))))
             autoCorrectBefore(textCursor().selectionStart());
         replaceSelection(text, true);
         return;
@@ -433,36 +442,50 @@
     QTextEdit::keyPressEvent(e); // movement and selection
 }
 
-// Replaces a misspelled word ending at `position` with the dictionary's first suggestion. It does
-// nothing while text is selected, as the coming key replaces that selection, or until a dictionary
-// is there.
+// Replaces a misspelled word ending at `position`, or before closing quotes that end there, with
+// the dictionary's first suggestion. It does nothing while text is selected, as the coming key
+// replaces that selection, or until a dictionary is there.
 void SpellCheckedTextView::autoCorrectBefore(int position)
 {
     if (!m_autoCorrect || !m_highlighter || !m_highlighter->hasDictionary() || textCursor().hasSelection())
         return;
-    int start = position;
-    // Walks back over letters only. In "say teh" with position 7, start goes down to 4 and the
-    // word is "teh"; after a digit or a space start stays at position and nothing is checked.
-    while (start > 0 && document()->characterAt(start - 1).isLetter())
+    int end = position;
+    while (end > 0 && isApostrophe(document()->characterAt(end - 1)))
+        --end;
+    int start = end;
+    // Walks back over letters, and over an apostrophe that has a letter before it. In "say teh"
+    // with position 7, start goes down to 4 and the word is "teh"; "I've" is taken whole. After a
+    // digit or a space start stays at end and nothing is checked.
+    while (start > 0 && (document()->characterAt(start - 1).isLetter() ||
+                         (start > 1 && isApostrophe(document()->characterAt(start - 1)) &&
+                          document()->characterAt(start - 2).isLetter())))
         --start;
-    if (start == position)
+    if (start == end)
         return;
     QTextCursor w(document());
     w.setPosition(start);
     w.setPosition(position, QTextCursor::KeepAnchor);
-    const QString word = w.selectedText();
+    const QString quotes = w.selectedText().mid(end - start);
+    QString word = w.selectedText().left(end - start);
+    // The dictionary is asked with the straight apostrophe; the correction gets the curly one back.
+    const bool curly = word.contains(kCurlyApostrophe);
+    word.replace(kCurlyApostrophe, kStraightApostrophe);
     if (!m_highlighter->isMisspelled(word))
         return;
     const QStringList s = m_highlighter->suggestions(word);
     if (s.isEmpty())
         return;
+    QString correction = s.first();
+    if (curly)
+        correction.replace(kStraightApostrophe, kCurlyApostrophe);
     // The corrected word keeps the times of the word it replaces.
     if (m_stamping) {
         // The former flag is put back afterwards, so a find-and-replace already in progress keeps
         // its mode.
         const bool was = m_stamping->doingFindReplace();
         m_stamping->setFindReplace(true);
-        replaceRange(start, position - start, s.first());
+        // The quotes go back in with the word, which leaves the caret after them.
+        replaceRange(start, position - start, correction + quotes);
         m_stamping->setFindReplace(was);
     }
 }
